A host cannot choose the User-Agent its crash reports are sent with, so a report server or proxy that sorts or filters by that header cannot recognise them. Let an optional launch setting, userAgent, supply the text. Without it, reports keep today's User-Agent.

The launch settings already let a host influence how a report is posted: readFormBoundary() is called among them and chooses the multipart boundary. Nothing there touches the User-Agent. ZBHTTPRequest has a process-wide default for it, with a static setDefaultUserAgent(), but the launch settings never reach it. A host that starts the reporter with -userAgent "ExampleHost/2.1" today gets the same header as one that passes nothing, because the value is not read.

I will read the setting in a helper of its own next to the boundary one and hand the text to ZBHTTPRequest::setDefaultUserAgent(). The alternative is to call setUserAgent() on each request, but the delegate works with a submitter that does not expose its request, so that would mean changing other classes. The process-wide default should also cover kept reports that are delivered again in the background. Those would then probably carry the current reporter's User-Agent rather than the one from the first attempt, which I find acceptable because the header describes the sender. Calling the helper right after readFormBoundary() keeps both posting options together. That this point comes before any upload starts still has to be checked.

The value ends up in a header line, and ZBHTTPMessage refuses a field whose value holds a line break. A persistent setting could contain one, so I pass the text through simplified(), which trims the ends and collapses inner whitespace. "ExampleHost/2.1\n(beta)" becomes "ExampleHost/2.1 (beta)", and "ExampleHost/2.1" passes unchanged. A missing or empty setting returns early and leaves the default alone, as an optional setting should. A value of only spaces is different, since someone did set it: it also keeps the default, but it gets a log line so the mistake can be found.

A test should pin down three cases through ZBHTTPRequest::defaultUserAgent(): a plain value, a value with a line break, and a blank or absent value that leaves the default as it was. Because the default is static, a test that sets it has to restore the previous value afterwards, or later cases in the same process will inherit it.

@@ -11,6 +11,7 @@
 
 #include "ZBCoredumpJournal.h"
 #include "ZBCrashLogLocator.h"
+#include "ZBHTTPRequest.h"
 #include "ZBHostChannel.h"
 #include "ZBHostIcon.h"
 #include "ZBLog.h"
@@ -63,6 +64,23 @@
     else
         ZBLog(QStringLiteral("The setting formBoundary \"%1\" is unknown; reports go out with the fixed boundary")
                   .arg(style));
+}
+
+// The host's own User-Agent, by which a report server or a proxy can tell its
+// reports from others; without the setting the default one goes out.
+void readUserAgent()
+{
+    // A missing or empty setting keeps the default without a log entry.
+    const QString setting = ZBUserDefaults::stringForKey(QStringLiteral("userAgent"));
+    if (setting.isEmpty())
+        return;
+    // A header value must not hold a line break; simplified turns each run of whitespace into one
+    // space.
+    const QString userAgent = setting.simplified();
+    if (userAgent.isEmpty())
+        ZBLog(QStringLiteral("The setting userAgent is blank; reports go out with the default User-Agent"));
+    else
+        ZBHTTPRequest::setDefaultUserAgent(userAgent);
 }
 
 } // namespace
@@ -228,6 +246,7 @@
     _fromEmail = fromAddress.isEmpty() ? CrashReporterController::usersEmailAddress() : fromAddress;
     readTargetAppIcon();
     readFormBoundary();
+    readUserAgent();
     const QVariant userInfo = ZBUserDefaults::objectForKey(QStringLiteral("userInfo"));
     // userInfo is kept only when the key exists, converted to a string.
     if (userInfo.isValid())
